The auto layout tests that check a single linked pair each build that pair by hand. LevelPortsCloseInUntilTheDeadZone and MovesInverseToArea both add two blocks, link them and solve for a coordinate of the second block from its port offset. Both later spell out the same horizontal distance between the ports. The port arithmetic hides what each test is about, and a slip in one copy would quietly change its scene. The scene and the distance should be described once and shared by the two tests, with the same block sizes, starting distances and checks as today.

Both tests need the same scene: a source block at the origin, a destination block, and one link from output port 0 to input port 0. Each creates its own ViewBlockSubSys, calls add twice and calls link. What differs is the block sizes and the horizontal position of the destination, and those are the only facts a reader should have to look for.

The awkward part is the port arithmetic. The level test wants the ports 150 apart, so it takes the source's output port x, adds 150 and subtracts the offset of the destination's input port from its block. The area test does the same kind of solving in y, to make the ports level. After the run, both measure b.port_position(0).x - a.outport_position(0).x, once into a variable and once inside std::abs. These are two forms of one idea, and a sign error in either would give a different scene without an obvious failure.

I put the scene into a small struct, linked_pair_t, which owns the subsystem and holds references to the two blocks. Its constructor takes the two sizes, places the destination at x 400, links the blocks and makes the ports level. The method gap() returns the signed horizontal distance, and set_gap() moves the destination until that distance has a given value. Free functions for the distance and the levelling would remove the arithmetic, but each test would still repeat the subsystem, the two add calls and the link.

Member order matters here. The references are initialised by calling add on the subsystem, so subsystem has to be declared before source and destination. The blocks stay alive because add stores them in the subsystem's children as shared pointers, and the subsystem lives as long as the pair. In the tests I bind the three members to s, a and b with a structured binding, so the assertions that already use those names can stay as they are.

For the level test, suppose the output port sits at x 70 and the input port lies exactly on its block's left edge. The present lines compute 70 + 150 - 0, which puts b at x 220. With the pair, b starts at x 400, so gap() is 330, and set_gap(150) adds 150 - 330, which again gives 220. With real port offsets the two routes could differ by a float rounding step. That is far too small to matter to the check on the first move, which expects 3.75 within 1e-4.

For the area test the destination keeps its start at x 400, so I do not call set_gap() there. The levelling gives the same y as well. Suppose a taller source has its output port at y 51 and the destination's input port is at y 17 while its block is at y 0. The present lines give 51 - (17 - 0), which is 34, and the constructor adds 51 - 17 to 0, which is also 34. The zero and negative sizes are passed straight to add, exactly as before.

The constructor now also levels the ports in the level test, which so far relies on the two blocks having the same size and the same y. Both are 70 by 34 at y 0 with one input and one output, so their ports should already be at the same height and the correction should be zero. The comment there already calls the ports level, so stating this in the shared scene agrees with what the test assumes.

The checks themselves keep their bounds: the gap after a run must lie between 100 and 111 in the level test, and its absolute value must be below 111 in the area test. gap() is signed on purpose, because the level test also has a lower bound, while the area test applies std::abs itself. The helper needs no test of its own, since a wrong distance from set_gap() would move the first step away from 3.75.

@@ -34,6 +34,32 @@
   s.links.links.push_back({&from, &to, 0, to_port, {}});
 }
 
+// Two blocks of the given sizes with a link from the source to the destination, whose linked ports
+// are level. The subsystem comes first: the blocks are added to it.
+struct linked_pair_t {
+  linked_pair_t(float source_w, float source_h, float destination_w,
+                float destination_h)
+      : source(add(subsystem, 0, 0, source_w, source_h)),
+        destination(add(subsystem, 400, 0, destination_w, destination_h)) {
+    link(subsystem, source, destination);
+    destination.properties->y +=
+        source.outport_position(0).y - destination.port_position(0).y;
+  }
+
+  // How far the input port lies to the right of the output port.
+  float gap() const {
+    return destination.port_position(0).x - source.outport_position(0).x;
+  }
+  // Moves the destination in x until gap() is the given distance.
+  void set_gap(float distance) {
+    destination.properties->x += distance - gap();
+  }
+
+  tb3::ViewBlockSubSys subsystem;
+  TestBlock &source;
+  TestBlock &destination;
+};
+
 TEST(Fdgl, WithoutLinksOnlyRounds) {
   tb3::ViewBlockSubSys s;
   TestBlock &a = add(s, 10.4f, 20.5f, 70, 34);
@@ -64,13 +90,9 @@
 }
 
 TEST(Fdgl, LevelPortsCloseInUntilTheDeadZone) {
-  tb3::ViewBlockSubSys s;
-  TestBlock &a = add(s, 0, 0, 70, 34);
-  TestBlock &b = add(s, 0, 0, 70, 34);
-  link(s, a, b);
-  // Ports 150 apart and level.
-  b.properties->x = a.outport_position(0).x + 150.0f -
-                    (b.port_position(0).x - b.properties->x);
+  linked_pair_t pair(70, 34, 70, 34);
+  pair.set_gap(150);
+  auto &[s, a, b] = pair;
   auto springs = tb3::fdgl::springs(s);
   ASSERT_EQ(springs.size(), 1u);
   tb3::fdgl::step(springs);
@@ -81,7 +103,7 @@
   // After a full run the gap has closed to between 100 and 111 and stops there, a has moved right,
   // and no y has changed.
   tb3::fdgl::run(s);
-  const double gap = b.port_position(0).x - a.outport_position(0).x;
+  const double gap = pair.gap();
   EXPECT_LT(gap, 111.0);
   EXPECT_GT(gap, 100.0);
   EXPECT_GT(a.properties->x, 0.0f);
@@ -104,13 +126,8 @@
 
 TEST_P(FdglArea, MovesInverseToArea) {
   const area_case_t &c = GetParam();
-  tb3::ViewBlockSubSys s;
-  TestBlock &a = add(s, 0, 0, c.source_w, c.source_h);
-  TestBlock &b = add(s, 400, 0, c.destination_w, c.destination_h);
-  link(s, a, b);
-  // Level ports.
-  b.properties->y =
-      a.outport_position(0).y - (b.port_position(0).y - b.properties->y);
+  linked_pair_t pair(c.source_w, c.source_h, c.destination_w, c.destination_h);
+  auto &[s, a, b] = pair;
   auto springs = tb3::fdgl::springs(s);
   tb3::fdgl::step(springs);
   ASSERT_NE(springs[0].move_source_x, 0.0);
@@ -126,7 +143,7 @@
     EXPECT_TRUE(std::isfinite(t->properties->x));
     EXPECT_TRUE(std::isfinite(t->properties->y));
   }
-  EXPECT_LT(std::abs(b.port_position(0).x - a.outport_position(0).x), 111.0f);
+  EXPECT_LT(std::abs(pair.gap()), 111.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
